The edge feature source has a from and a to elevation field name, but its tests never read either one through its getter, and the to name is never described or set without the from name. Mixed-up names, or one name alone being lost, could therefore go unnoticed. Please cover the two names as values of their own: what the getters return, including for a null out pointer, each name alone and both together through stream and XML, loading over a source that already has names, Assign and Clone, and the description of the to name. Existing checks stay as they are.

The two elevation field names are a pair of texts of the same kind, and that is where a mistake hides easily. If a getter, a stream slot or a description key is wired to the wrong one of the two, everything still compiles and still hands out a plausible text. The connectivity settings get close attention in these tests, while the names mostly travel along inside whole-object comparisons. I want the names checked as values, from name and to name separately.

The description test shows the gap in a small form. It asks for FROMELEVATIONFIELDNAME, expects BSTR:F_ELEV, and then moves on to SourceType, which the base answers. The to name is not asked for there. If the to key returned the from name, or were passed on to the base by mistake, these lines would still pass. Setting the to name to T_ELEV and expecting BSTR:T_ELEV closes that.

The fixture is the natural place to start. It already has a helper that fills the source with two subtypes, but it has nothing similar for the elevation names. I add one helper that reads both names from a given source and one that puts both into edge_. The reader takes the source as a parameter because most of the interesting checks look at a copy and not at edge_ itself.

The reader returns a vector of two wide strings, from name first. I prefer this over two separate comparisons in each test, because one comparison then fixes which text sits in which position. If the names are swapped, the failure output shows both values side by side. It also fits the style of Stored, which compares a list of texts, so nobody has to learn a second way of reading a failure.

The getters also have a rule that belongs in the table of single calls. Its last row checks that get_ClassConnectivityPolicy answers E_POINTER for a null out pointer. The elevation getters follow the same rule, since the shared text getter is documented to answer E_POINTER for a null out. Two more rows, one per getter, fit the existing parameterized test without any new machinery. Their names differ in the words from and to, so the generated test names do not collide.

For plain set and get I want a test that changes one name at a time. A new source gives two empty texts. After the from name becomes "From elev", the expected pair is "From elev" and an empty text, which proves that the to name did not move. Mixed case and the inner space are deliberate: the put is meant to keep the text as given, so upper-casing or trimming would show up here.

The same test then empties the names again. Putting an empty text as the from name has to leave T_ELEV alone, and once the to name is emptied too, the saved image has to equal the one taken before anything was set. That last comparison is stronger than reading two empty texts. It shows that an emptied name and a name that was never set have the same stored form.

In the stream, position matters as much as value. After the base part come the two-byte version, the four-byte directions flag, the from flag and the to flag. With only the from name set, the first ten bytes after the base part must be version 1, zero for the directions and 1 for the from flag. With only the to name set, the first fourteen bytes must be version 1, two zeros and then 1. A writer that swapped the slots would fail both checks.

I stop those byte checks at the flag and do not spell out the text that follows. The encoding of a text belongs to the core library's String, and repeating it here would tie this test to a second format. Whether the text itself arrives is better answered by a round trip, where the getters of the new object are compared with what was put in.

The round trips run over three combinations: both names, only the from name and only the to name. With both set, swapped names are caught. With one set, a reader that expects both, or that drops a lone name, is caught. I run the stream and the XML form in the same loop because the expectation is identical, namely that the copy hands out exactly the given pair. The source gets the name Streets so that it looks like an ordinary one in the document.

Loading over a source that already has names is the subtle case. I know from the base source's template that a load works on a copy of the current settings, and that a zero flag leaves a name as it was. So an image that holds only T_NEW, loaded into a source with F_OLD and T_OLD, gives F_OLD and T_NEW. That may surprise someone who expects a load to reset everything, which is a good reason to pin it down instead of leaving it implicit.

Assign behaves differently, and the contrast is worth a test. It fills fresh settings from the other source and then replaces its own with them. With the same values, F_OLD and T_OLD on this side and only T_NEW on the other, the result is an empty from name and T_NEW. If someone later unified the two paths by letting Assign start from the current settings, F_OLD would survive and this check would fail.

I add the clone check to the same test, because a clone is made by assigning the original to a new object. After the Assign, the source holds exactly one name, so the clone is also checked in the lopsided state and not only with both names present. I read the names with the getters here instead of relying on the equality answer, since the question is which text ends up under which name.

I considered asserting that two sources with different elevation names are unequal. That rule is probably in place, but whether the comparison ignores case still has to be checked, so I leave it out of this work. Nothing in the existing checks has to change: the new rows and tests stand beside them, and the description test only gains its second field. No production code is involved, since all of these expectations describe how the source is meant to behave today.

@@ -41,6 +41,19 @@
     ASSERT_EQ(S_OK, edge_->put_SubtypeConnectivityPolicy(2, ulvoNECPEndVertex));
     ASSERT_EQ(S_OK, edge_->put_SubtypeConnectivityGroup(4, 7));
     ASSERT_EQ(S_OK, edge_->put_SubtypeConnectivityGroup(2, 8));
+  }
+  // Both elevation field names as the getters hand them out, the from name first. A name that is
+  // not set comes as an empty text, so the result always has two entries.
+  static std::vector<std::wstring> ElevationFields(IEdgeFeatureSource* source) {
+    BString from, to;
+    EXPECT_EQ(S_OK, source->get_FromElevationFieldName(&from));
+    EXPECT_EQ(S_OK, source->get_ToElevationFieldName(&to));
+    return {std::wstring(from.View()), std::wstring(to.View())};
+  }
+  // Puts both names into edge_. An empty text leaves the source without that name.
+  void PutElevationFields(const wchar_t* from, const wchar_t* to) {
+    ASSERT_EQ(S_OK, edge_->put_FromElevationFieldName(BString(from)));
+    ASSERT_EQ(S_OK, edge_->put_ToElevationFieldName(BString(to)));
   }
   ComPtr<IEdgeFeatureSource> edge_;
 };
@@ -150,6 +163,10 @@
                    KX_E_SUBTYPE_SETTING_WITHOUT_SUBTYPES},
         SetterCase{"unknown subtype group with subtypes", true,
                    [](auto* s) { return s->get_SubtypeConnectivityGroup(3, &g_out); }, KX_E_SUBTYPE_UNKNOWN},
+        SetterCase{"from elevation name null out", false,
+                   [](auto* s) { return s->get_FromElevationFieldName(nullptr); }, E_POINTER},
+        SetterCase{"to elevation name null out", false,
+                   [](auto* s) { return s->get_ToElevationFieldName(nullptr); }, E_POINTER},
         SetterCase{"null out first", true, [](auto* s) { return s->get_ClassConnectivityPolicy(nullptr); }, E_POINTER}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores here, so "class group 1000" becomes
@@ -205,6 +222,21 @@
   EXPECT_EQ(9, group);
 }
 
+TEST_F(EdgeSource, ElevationNamesAreKeptApartAndAsGiven) {
+  const std::string untouched = Image(edge_.Get());
+  EXPECT_EQ(ElevationFields(edge_.Get()), (std::vector<std::wstring>{L"", L""}));
+  // Mixed case and a space, so a setter that changed the text would be noticed.
+  ASSERT_EQ(S_OK, edge_->put_FromElevationFieldName(BString(L"From elev")));
+  EXPECT_EQ(ElevationFields(edge_.Get()), (std::vector<std::wstring>{L"From elev", L""}));
+  ASSERT_EQ(S_OK, edge_->put_ToElevationFieldName(BString(L"T_ELEV")));
+  EXPECT_EQ(ElevationFields(edge_.Get()), (std::vector<std::wstring>{L"From elev", L"T_ELEV"}));
+  ASSERT_EQ(S_OK, edge_->put_FromElevationFieldName(BString(L"")));
+  EXPECT_EQ(ElevationFields(edge_.Get()), (std::vector<std::wstring>{L"", L"T_ELEV"}));
+  // An emptied name is stored like one that was never set.
+  ASSERT_EQ(S_OK, edge_->put_ToElevationFieldName(BString(L"")));
+  EXPECT_EQ(untouched, Image(edge_.Get()));
+}
+
 TEST_F(EdgeSource, StoredSubtypeValuesStayReadableAfterSubtypesAreSwitchedOff) {
   UseTwoSubtypes();
   ASSERT_EQ(S_OK, edge_->put_UsesSubtypes(VARIANT_FALSE));
@@ -361,6 +393,52 @@
   EXPECT_NE(std::wstring::npos, xml.find(L"Connectivity"));
 }
 
+// Each name has a flag of its own, the from name's before the to name's.
+TEST_F(EdgeSource, OneElevationNameAloneIsFlaggedInItsOwnPlace) {
+  const size_t start = Image(Make<INetworkSource>(CLSID_NetworkSource).Get()).size();
+  PutElevationFields(L"F_ELEV", L"");
+  // version 1, no directions, a from name.
+  const std::string fromFlagged(
+      "\x01\x00"
+      "\x00\x00\x00\x00"
+      "\x01\x00\x00\x00",
+      10);
+  EXPECT_EQ(fromFlagged, Image(edge_.Get()).substr(start, 10));
+  PutElevationFields(L"", L"T_ELEV");
+  // version 1, no directions, no from name, a to name.
+  const std::string toFlagged(
+      "\x01\x00"
+      "\x00\x00\x00\x00"
+      "\x00\x00\x00\x00"
+      "\x01\x00\x00\x00",
+      14);
+  EXPECT_EQ(toFlagged, Image(edge_.Get()).substr(start, 14));
+}
+
+TEST_F(EdgeSource, ElevationNamesSurviveBothRoundTripsTogetherAndAlone) {
+  QueryAs<INetworkSource>(edge_.Get())->put_Name(BString(L"Streets"));
+  for (const auto& [from, to] :
+       {std::pair{L"F_ELEV", L"T_ELEV"}, std::pair{L"F_ELEV", L""}, std::pair{L"", L"T_ELEV"}}) {
+    PutElevationFields(from, to);
+    const std::vector<std::wstring> given{from, to};
+    ComPtr<IEdgeFeatureSource> streamed = StreamRoundTrip<IEdgeFeatureSource>(edge_.Get());
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(given, ElevationFields(streamed.Get()));
+    ComPtr<IEdgeFeatureSource> parsed = XmlRoundTrip<IEdgeFeatureSource>(edge_.Get());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(given, ElevationFields(parsed.Get()));
+  }
+}
+
+// A zero flag in the image leaves the name that the loading source already has.
+TEST_F(EdgeSource, LoadingReplacesOnlyTheElevationNamesInTheImage) {
+  PutElevationFields(L"", L"T_NEW");
+  const std::string image = Image(edge_.Get());
+  PutElevationFields(L"F_OLD", L"T_OLD");
+  ASSERT_EQ(S_OK, LoadFromImage(edge_.Get(), image));
+  EXPECT_EQ(ElevationFields(edge_.Get()), (std::vector<std::wstring>{L"F_OLD", L"T_NEW"}));
+}
+
 TEST_F(EdgeSource, XmlRoundTripKeepsTheSettings) {
   QueryAs<INetworkSource>(edge_.Get())->put_Name(BString(L"Streets"));
   edge_->put_FromElevationFieldName(BString(L"F_ELEV"));
@@ -421,6 +499,19 @@
   ASSERT_EQ(S_OK, QueryAs<IClone>(edge_.Get())->Assign(QueryAs<IClone>(other.Get()).Get()));
   EXPECT_EQ(VARIANT_TRUE, Equal(edge_.Get(), other.Get()));
   EXPECT_EQ(Image(other.Get()), Image(edge_.Get()));
+}
+
+// Unlike a load, Assign also takes over that the other source has no name.
+TEST_F(EdgeSource, AssignAndCloneTakeElevationNamesAlsoWhenEmpty) {
+  ComPtr<IEdgeFeatureSource> other = Make<IEdgeFeatureSource>(CLSID_EdgeFeatureSource);
+  ASSERT_EQ(S_OK, other->put_ToElevationFieldName(BString(L"T_NEW")));
+  PutElevationFields(L"F_OLD", L"T_OLD");
+  ASSERT_EQ(S_OK, QueryAs<IClone>(edge_.Get())->Assign(QueryAs<IClone>(other.Get()).Get()));
+  const std::vector<std::wstring> expected{L"", L"T_NEW"};
+  EXPECT_EQ(expected, ElevationFields(edge_.Get()));
+  ComPtr<IEdgeFeatureSource> copy = CloneOf<IEdgeFeatureSource>(edge_.Get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(expected, ElevationFields(copy.Get()));
 }
 
 TEST_F(EdgeSource, AssignThatFailsPartWayLeavesTheSourceAsItWas) {
@@ -478,6 +569,10 @@
   // The capitals are deliberate: property names are matched without regard to case.
   ASSERT_EQ(S_OK, describe->Describe(BString(L"FROMELEVATIONFIELDNAME"), &value));
   EXPECT_EQ(L"BSTR:F_ELEV", ValueText(value.Get()));
+  // The to name differs from the from name, so an answer with the wrong one is noticed.
+  edge_->put_ToElevationFieldName(BString(L"T_ELEV"));
+  ASSERT_EQ(S_OK, describe->Describe(BString(L"ToElevationFieldName"), &value));
+  EXPECT_EQ(L"BSTR:T_ELEV", ValueText(value.Get()));
   // The base answers this one, yet the text still names the edge kind.
   ASSERT_EQ(S_OK, describe->Describe(BString(L"SourceType"), &value));
   EXPECT_EQ(L"BSTR:EdgeFeature", ValueText(value.Get()));
